Printer can tell the user that a document was printed when it was not. EndDoc judges the print queue by the state found before the first drawing, so it misses a queue that stops or starts refusing jobs meanwhile, and it still warns about one that has been started again. A page that the device fails to start goes unnoticed, and drawing carries on. A printer named with an instance, such as "Office/draft", is always taken as accepting. The message and EndDoc's result should match the queue's state when the document is sent, and a failed page should be reported as a failure.

EndDoc's return value is what the rest of the program takes as "printed". The ephemeris printing returns it directly, and the table windows keep a `printed` result that comes from it through PrintImage. So the question is whether EndDoc can return true, or stay silent, when the document did not get through. I find three ways in which it can.

The first is timing. Begin stores the queue's state in `queue_` and fails at once on `Queue::Refusing`. EndDoc then compares that same `queue_` with `Queue::Stopped` to decide about the warning. The document is handed over only when the painter ends, so the stored state can be out of date by then, particularly after a long document.

Take a job that begins while the queue is `Accepting`, and suppose the queue starts refusing jobs before EndDoc. Under the present lines `painter_->end()` most likely still succeeds, `queue_` is still `Accepting`, no box appears and `!failed_` gives true. With the queue read again in EndDoc, the local `queue` is `Refusing`, so Fail shows the `kQueueRefusing` text and EndDoc returns false.

The stopped state goes wrong in both directions. A queue that stops after Begin gets no warning today, although the job will wait in it. A queue that was stopped at Begin and has been started again by EndDoc still gets the warning, although the job no longer waits. One fresh reading corrects both, and EndDoc still returns true in both cases, because a stopped queue does take the job.

I considered calling `cupsLastError()` after `painter_->end()`, which would come closer to the actual answer of the print system. However, it would depend on how Qt submits the file internally and on no other CUPS call overwriting the status in between. It would also be out of reach of the existing queue hook in tests. Asking for the queue's state uses the same notion of refusal that Begin already uses, and it needs no knowledge of Qt's print engine.

I read the state just before `painter_->end()`, because ending the painter is what sends the document. A small window remains in which the queue can change between the two calls, and I accept that. The painter is ended even when the queue refuses, so the job is closed properly before the message box appears. If ending the painter itself fails, that message takes precedence as it does now, because Fail keeps only the first one.

Begin and EndDoc must choose the state by the same rules: the test override first, then `Accepting` for PDF output, and the real queue otherwise. I put these rules in one file-local function, `QueueNow`, so that the two places cannot drift apart. It recognises PDF output by the printer's own output file name and not by the test path. A job opened to a file therefore keeps being treated as one, even if the test path is cleared before the job ends. `queue_` keeps its meaning as the state at the start of the job.

The second gap is in NewPage, which calls `printer_->newPage()` and discards its bool result. Qt returns false there when the page cannot be started, and as far as I know a write error on the output file is one such case. The code has already advanced `page_` and reset the current point, so the record says page 2 while the painter is still on page 1. Whatever follows is painted over the first page, and EndDoc can still return true.

When that call fails, NewPage should close the painter and call Fail. Closing the painter is enough to stop the job, because Begin reports `painter_ && painter_->isActive()` once the job has started. Later drawing calls then only record, just as they do after a failed start, and EndDoc returns false at its own Begin check. I close the painter before showing the box, because a modal box runs an event loop and no handler should be able to paint on a document that has been given up.

I also thought about `QPrinter::abort()` for this case. It may do nothing on the CUPS side, and the pages finished before the failure may still come out when the painter closes. For that reason the message says that the document is not printed completely, and does not claim that nothing was printed. The destructor needs no new logic, because it ends only a document whose painter is active, but its comment should mention this second way of closing the painter.

The third gap is in QueueOf. Qt can name a CUPS printer together with an instance, as in "Office/draft", while `cupsGetNamedDest` takes the name and the instance as separate arguments. The present code passes the whole text as the name and nullptr as the instance. For "Office/draft" CUPS is therefore asked about a queue of that literal name, most likely finds none, and the destination is treated as accepting. Reading the state again in EndDoc would not help such a printer unless this is corrected too.

An instance is only a saved set of options for the same queue, so the part before the slash is sufficient. For "Office/draft" the lookup now asks for "Office", and its refusing or stopped state is seen. A plain "Office" gives the same lookup as before, and an empty name still passes nullptr. CUPS queue names cannot contain a slash, so the split cannot damage a valid name, and the small queue state tool that calls QueueOf gets the same result for plain names.

The cost is one more question to the print system at the end of each real job. That is acceptable beside sending the document itself, and PDF output skips it. Callers will notice that EndDoc can now return false for a queue that closed during the job, that the stopped warning follows the later state, and that a failed page shows a new message once.

Tests can use the existing hooks with a PDF path. One case should draw with the queue accepting, switch it to `Refusing`, and expect false with one box. Two more should switch from accepting to stopped and from stopped to accepting, expecting true with one box and with none. The cases whose queue state stays the same throughout should behave as they do now. A failing `newPage()` is harder to provoke portably, and the instance name needs a real CUPS queue, so the state tool is probably the best place to check that one.

@@ -3,8 +3,10 @@
  * to a PDF file when a test path is set, and records each operation with its page number. The
  * device is opened lazily: the first drawing call runs Begin, which picks the device, checks the
  * print queue and opens a painter. After a failure, one message box is shown and later calls only
- * record. Coordinates are in twips or centimetres and are turned into device dots through the
- * printer's resolution. EndDoc closes the painter and warns about a stopped queue, and the
+ * record; a page that the device cannot start is such a failure too. Coordinates are in twips or
+ * centimetres and are turned into device dots through the printer's resolution. EndDoc reads the
+ * queue again, because it may have changed while the document was drawn, and closes the painter:
+ * a queue that refuses jobs by then fails the document, and a stopped one brings a warning. The
  * destructor ends a document left open.
  */
 #include "platform/Printer.h"
@@ -42,6 +44,18 @@
 // Screen pixels an inch: a window image prints at the size it has on the screen.
 constexpr double kScreenDpi = 96.0;
 
+// What the queue of the job's printer does with a job at this moment. Begin and EndDoc both ask,
+// so the rules stand here once: the test override comes first, and a document written to a PDF
+// file goes through no queue and is always taken as accepted.
+Printer::Queue QueueNow(const QPrinter& printer)
+{
+    if (queueForTests)
+        return *queueForTests;
+    if (!printer.outputFileName().isEmpty())
+        return Printer::Queue::Accepting;
+    return Printer::QueueOf(printer.printerName());
+}
+
 } // namespace
 
 Printer::Printer(const QString& jobName)
@@ -51,8 +65,8 @@
 
 Printer::~Printer()
 {
-    // Ends only a document whose painter is still open, so a job already ended by EndDoc is not
-    // ended twice.
+    // Ends only a document whose painter is still open, so a job already ended by EndDoc, or given
+    // up by NewPage, is not ended twice.
     if (started_ && painter_ && painter_->isActive())
         EndDoc();
 }
@@ -74,10 +88,14 @@
 
 Printer::Queue Printer::QueueOf(const QString& printerName)
 {
+    // A printer can be named with an instance, as in "Office/draft": a saved set of options for
+    // the queue "Office". The print system does not know the two joined as one name, and all
+    // instances share the queue, so only the part before the slash is looked up.
+    const QByteArray queueName = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     // The print system's record of the destination: its options carry the queue's IPP
     // attributes as texts.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-        printerName.isEmpty() ? nullptr : printerName.toUtf8().constData(), nullptr);
+        printerName.isEmpty() ? nullptr : queueName.constData(), nullptr);
     // A destination the print system cannot name is treated as accepting, so printing is still
     // tried.
     if (!dest)
@@ -116,7 +134,7 @@
 bool Printer::Begin()
 {
     // Begin runs once per job; later calls report whether the painter is still open, which is
-    // false once EndDoc has closed it.
+    // false once EndDoc has closed it or NewPage has given the document up.
     if (started_)
         return painter_ && painter_->isActive();
     if (failed_)
@@ -148,10 +166,9 @@
     }
     if (!jobName_.isEmpty())
         printer_->setDocName(jobName_);
-    // The test override comes first; PDF output is always taken as accepting.
-    queue_ = queueForTests ? *queueForTests
-        : pdf.isEmpty()    ? QueueOf(printer_->printerName())
-                           : Queue::Accepting;
+    // A queue that refuses jobs already now stops the document before anything is drawn; EndDoc
+    // asks again when the document is sent.
+    queue_ = QueueNow(*printer_);
     if (queue_ == Queue::Refusing) {
         Fail(QString::fromUtf8(kQueueRefusing).arg(PrinterShownName()));
         return false;
@@ -272,8 +289,16 @@
     ++page_;
     currentX_ = 0;
     currentY_ = 0;
-    if (Begin())
-        printer_->newPage();
+    if (!Begin() || printer_->newPage())
+        return;
+    // Without its new page, the rest of the document would be painted over the page before it, so
+    // the document is given up. With the painter closed, Begin returns false: later calls only
+    // record, and EndDoc returns false. The painter is closed before the message box, because the
+    // box runs an event loop and nothing may paint on this document any more.
+    painter_->end();
+    Fail(QString::fromUtf8("Не удалось начать новую страницу на «%1»: документ напечатан не "
+                           "полностью.")
+             .arg(PrinterShownName()));
 }
 
 bool Printer::EndDoc()
@@ -284,11 +309,22 @@
         return true;
     if (!Begin())
         return false;
+    // The document is sent when the painter ends, which may be long after Begin read the queue:
+    // since then it may have been stopped, started again or closed to new jobs. The state found
+    // here is the one that decides.
+    const Queue queue = QueueNow(*printer_);
     if (!painter_->end()) {
         Fail(QString::fromUtf8("Печать не завершена: принтер не принял документ."));
         return false;
     }
-    if (!failed_ && queue_ == Queue::Stopped)
+    // The painter can end well although the queue turns the document away, so the refusal is
+    // reported from the queue's own state.
+    if (queue == Queue::Refusing) {
+        Fail(QString::fromUtf8(kQueueRefusing).arg(PrinterShownName()));
+        return false;
+    }
+    // A stopped queue has taken the document and keeps it waiting: a warning, not a failure.
+    if (!failed_ && queue == Queue::Stopped)
         MsgBox(QString::fromUtf8(kQueueStopped).arg(PrinterShownName()), MsgButtons::OK,
             MsgIcon::Exclamation, QString::fromUtf8(kPrinterTitle));
     return !failed_;
